The adaptive vector tests in the pitch suite each allocate an output buffer and call AdaptiveVector by hand. Two of them also carry their own nine-tap interpolation loop, and sin(x)/x is written out in full wherever a computed tap is checked. This repetition hides what each case is about and lets the copies drift apart. Please state the shared setup and the reference arithmetic once, so that each of these tests shows mainly its delay and its expectation. Every existing check must stay, with the same inputs, tolerances and precision.

The adaptive vector tests all follow the same pattern. Each one creates a History, allocates a std::vector<float> of 40 or 80 samples, and calls AdaptiveVector with the samples, kExcitationPast, the output, a lag and a row table. Only the lag, the length and the rows carry information. The rest is repeated six times for separate output buffers, and the test of the longest delay does it twice on its own.

The second repetition is the reference interpolation. FractionalLagInterpolatesThePast and ShortFractionalLagRepeatsThePastPeriodically both sum nine products of a tap and a past sample, with m running from -4 to 4, the tap stored at index m + 4 and the sample read at r - m. That convention is the part of these tests that is easiest to get wrong, because the tap index rises while the sample index falls. It should be stated in one place.

The third repetition is sin(x)/x. VersionOneRowsAreComputedSincValues writes the argument twice in each of five expectations, for example std::sin(4 * M_PI / 5 - M_PI) / (4 * M_PI / 5 - M_PI). A reader has to compare the two halves to be sure that they agree. The fractional lag test has the same formula again with a local x.

History is the natural owner of the first two pieces. It already holds the samples and offers Past, which both interpolation loops use. I give it a const member VectorAt, which takes the lag, the length and the rows and returns a freshly built vector, and a const member Interpolated, which takes nine taps and a read position. The sine quotient needs no history, so it becomes a small free function, Sinc, next to the struct.

The two interpolation loops do not use the same arithmetic, and this decides the shape of Interpolated. The short lag test accumulates in float and compares with EXPECT_FLOAT_EQ, which allows only four units in the last place. The fractional test accumulates in double and compares with a tolerance of 2e-3. If I moved everything to double, the float comparison would gain a rounding difference that it does not have today, and it could fail for no useful reason.

So Interpolated is a template on the tap type, and its sum has that same type. Passing rows[1], a std::array<float, 9>, gives a float sum over the same products in the same order as now. Passing an array of double gives the double sum. The alternative of two separate functions would bring back the duplication that I want to remove, and a cast at the call site would not restore the float rounding of the intermediate sums.

The short lag case shows that the values carry over. For delay 20 1/3 and n = 21, the present loop reads h.Past(-20 - m), so m = -4 multiplies rows[1][0] by Past(-16), which is 16, and m = 4 multiplies rows[1][8] by Past(-24), which is 24. With Interpolated(rows[1], -20), r is -20, the reads are Past(r - m), and the first and last products are again rows[1][0] times 16 and rows[1][8] times 24.

In the fractional test, the taps depend on version and phase but not on n. Today they are nevertheless worked out again for each of the 40 samples, inside the innermost loop. I fill a std::array<double, 9> once for each combination of version and fraction, and then the loop over n only picks r and compares. Speed is not the point here. The choice between the computed taps and the stored rows then stands apart from the comparison, and each can be read separately.

As a concrete case, take version 1 with frac = 1 and n = 0. The phase is 2 and r is 0 - 50 - 1 = -51. The centre tap has x = M_PI * 2 / 3, so its value is about 0.4135, and it multiplies Past(-51), which is 51. The present code forms that product inside its loop over m, and the new code forms it in Interpolated from taps[4]. The denominator is never zero, because phase is 1 or 2 and m + phase / 3.0 is therefore never a whole number.

InPlaceEqualsSeparateOutput needs some care, because one of its two builds writes into the history's own subframe. It keeps two histories today, a and b, so that the builds cannot influence each other. VectorAt is const and returns its own storage, so the separate output can be built first from the same History, and the in-place build can follow. The in-place call stays written out, since the destination inside h.samples is exactly what that test is about.

LongestDelayReadsTheOldestPastSample can also work with one history. It builds v, then adds 1000 to samples[0], which is x[-148] and changes from 148 to 1148, and then builds w. The expected difference in w[0] is still 1000 times kPitchInterpolationVersion2[2][8], and the other samples must still match exactly. The sequence now reads as the experiment that it is: build, disturb the oldest sample, build again.

I considered a test fixture class with the history and the buffer as members. It would hide the length and the state in a place away from the test body, and the fractional test needs a fresh vector for each combination in its loops anyway. A function that returns a vector keeps each test self-contained and allows v and w to be const. I also make the length an explicit argument rather than defaulting it to 40, so that the 80-sample case does not look like an exception.

The only other requirement is an include. The file will name std::array directly, for the parameter of Interpolated and for the local taps, so it should include <array> itself rather than rely on codec/derived_tables.h for it. Nothing outside the tests is affected: the helpers sit with the existing test code, and AdaptiveVector and the row accessors are called with the same arguments as before.

No new test case is needed, because the existing expectations are what pins the behaviour. What has to be checked is that none of them is weakened: the exact comparisons for the integer lag and for the in-place build, EXPECT_FLOAT_EQ for the short lag, the 2e-3 and 1e-6 tolerances, and the failure messages that name the version, the fraction and the sample. A mistake in the tap order inside Interpolated would probably show at once in the fractional test, since the rows for phases 1 and 2 are not symmetric around their centre tap.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -84,23 +85,41 @@
       samples[static_cast<size_t>(kExcitationPast - i)] = static_cast<float>(i);
   }
   float Past(int i) const { return samples[static_cast<size_t>(kExcitationPast + i)]; }
+
+  // The past interpolated with nine taps: the sum of taps[m + 4] * x[r - m] over m = -4..4,
+  // accumulated in the precision of the taps.
+  template <typename T>
+  T Interpolated(const std::array<T, 9>& taps, int r) const {
+    T sum = 0;
+    for (int m = -4; m <= 4; ++m) sum += taps[static_cast<size_t>(m + 4)] * Past(r - m);
+    return sum;
+  }
+
+  // The adaptive vector of `length` samples at delay `lag`, built outside the history.
+  std::vector<float> VectorAt(PitchLag lag, size_t length,
+                              const PitchInterpolationTable& rows) const {
+    std::vector<float> v(length);
+    AdaptiveVector(samples, kExcitationPast, v, lag, rows);
+    return v;
+  }
 };
 
+// sin(x) / x for x other than 0: the formula of the computed interpolation rows.
+double Sinc(double x) { return std::sin(x) / x; }
+
 TEST(AdaptiveVectorTest, IntegerLagCopiesAndRepeatsThePast) {
-  History h;
-  std::vector<float> v(40);
-  AdaptiveVector(h.samples, kExcitationPast, v, {25, 0}, kPitchInterpolationVersion2);
+  const History h;
+  const std::vector<float> v = h.VectorAt({25, 0}, 40, kPitchInterpolationVersion2);
   for (int n = 0; n < 40; ++n) EXPECT_EQ(v[static_cast<size_t>(n)], h.Past(n % 25 - 25)) << n;
 }
 
 TEST(AdaptiveVectorTest, InPlaceEqualsSeparateOutput) {
   for (PitchLag lag : {PitchLag{20, 0}, PitchLag{20, 1}, PitchLag{20, -1}, PitchLag{33, 1},
                        PitchLag{143, 1}, PitchLag{19, 1}}) {
-    History a, b;
-    std::vector<float> v(80);
-    AdaptiveVector(a.samples, kExcitationPast, v, lag, kPitchInterpolationVersion2);
-    std::span<float> inPlace(b.samples.data() + kExcitationPast, 80);
-    AdaptiveVector(b.samples, kExcitationPast, inPlace, lag, kPitchInterpolationVersion2);
+    History h;
+    const std::vector<float> v = h.VectorAt(lag, 80, kPitchInterpolationVersion2);
+    std::span<float> inPlace(h.samples.data() + kExcitationPast, 80);
+    AdaptiveVector(h.samples, kExcitationPast, inPlace, lag, kPitchInterpolationVersion2);
     for (size_t n = 0; n < 80; ++n) EXPECT_EQ(v[n], inPlace[n]) << lag.t0 << "/" << lag.frac;
   }
 }
@@ -111,23 +130,20 @@
 TEST(AdaptiveVectorTest, FractionalLagInterpolatesThePast) {
   for (int version : {1, 2}) {
     for (int frac : {-1, 1}) {
-      History h;
-      std::vector<float> v(40);
+      const History h;
       const int t0 = 50;
-      AdaptiveVector(h.samples, kExcitationPast, v, {t0, frac}, PitchInterpolationRows(version));
+      const std::vector<float> v = h.VectorAt({t0, frac}, 40, PitchInterpolationRows(version));
       // f = +1 reads at r + 2/3 with r = n - T0 - 1 (phase 2); f = -1 at r + 1/3, r = n - T0.
       const int phase = frac > 0 ? 2 : 1;
+      std::array<double, 9> taps;
+      for (int m = -4; m <= 4; ++m) {
+        const size_t i = static_cast<size_t>(m + 4);
+        taps[i] = version == 1 ? Sinc(M_PI * (m + phase / 3.0))
+                               : kPitchInterpolationVersion2[static_cast<size_t>(phase)][i];
+      }
       for (int n = 0; n < 40; ++n) {
         const int r = frac > 0 ? n - t0 - 1 : n - t0;
-        double expected = 0.0;
-        for (int m = -4; m <= 4; ++m) {
-          const double x = M_PI * (m + phase / 3.0);
-          const double tap = version == 1 ? std::sin(x) / x
-                                          : kPitchInterpolationVersion2[static_cast<size_t>(phase)]
-                                                                       [static_cast<size_t>(m + 4)];
-          expected += tap * h.Past(r - m);
-        }
-        EXPECT_NEAR(v[static_cast<size_t>(n)], expected, 2e-3)
+        EXPECT_NEAR(v[static_cast<size_t>(n)], h.Interpolated(taps, r), 2e-3)
             << "version " << version << ", f " << frac << ", n " << n;
       }
     }
@@ -138,24 +154,18 @@
   // With T0 + f/3 shorter than the subframe the read position steps back by one delay each
   // time it reaches the subframe: v[n] equals the interpolated past at n - 2 (T0 + f/3).
   const PitchInterpolationTable& rows = kPitchInterpolationVersion2;
-  History h;
-  std::vector<float> v(40);
-  AdaptiveVector(h.samples, kExcitationPast, v, {20, 1}, rows);  // delay 20 1/3 (61 thirds)
+  const History h;
+  const std::vector<float> v = h.VectorAt({20, 1}, 40, rows);  // delay 20 1/3 (61 thirds)
   // n = 21: position 21 - 2 * 61/3 = -19 2/3: r = -20, phase 1/3... row 1.
-  float expected = 0.0f;
-  for (int m = -4; m <= 4; ++m) expected += rows[1][static_cast<size_t>(m + 4)] * h.Past(-20 - m);
-  EXPECT_FLOAT_EQ(v[21], expected);
+  EXPECT_FLOAT_EQ(v[21], h.Interpolated(rows[1], -20));
 }
 
 TEST(AdaptiveVectorTest, LongestDelayReadsTheOldestPastSample) {
   // Delay 143 1/3: the first sample's window reaches x[-148].
   History h;
-  std::vector<float> v(40);
-  AdaptiveVector(h.samples, kExcitationPast, v, {143, 1}, kPitchInterpolationVersion2);
-  History changed;
-  changed.samples[0] += 1000.0f;  // x[-148]
-  std::vector<float> w(40);
-  AdaptiveVector(changed.samples, kExcitationPast, w, {143, 1}, kPitchInterpolationVersion2);
+  const std::vector<float> v = h.VectorAt({143, 1}, 40, kPitchInterpolationVersion2);
+  h.samples[0] += 1000.0f;  // x[-148]
+  const std::vector<float> w = h.VectorAt({143, 1}, 40, kPitchInterpolationVersion2);
   EXPECT_FLOAT_EQ(w[0] - v[0], 1000.0f * kPitchInterpolationVersion2[2][8]);
   for (size_t n = 1; n < 40; ++n) EXPECT_EQ(w[n], v[n]) << n;
 }
@@ -168,13 +178,13 @@
     EXPECT_EQ(v1[0][i], i == 4 ? 1.0f : 0.0f);
     EXPECT_EQ(kPitchInterpolationVersion2[0][i], i == 4 ? 1.0f : 0.0f);
   }
-  EXPECT_NEAR(v1[1][4], std::sin(M_PI / 3) / (M_PI / 3), 1e-6);    // 0.826993
-  EXPECT_NEAR(v1[2][3], std::sin(-M_PI / 3) / (-M_PI / 3), 1e-6);  // tap -1 of row 2
-  EXPECT_NEAR(v1[1][5], std::sin(4 * M_PI / 3) / (4 * M_PI / 3), 1e-6);
+  EXPECT_NEAR(v1[1][4], Sinc(M_PI / 3), 1e-6);   // 0.826993
+  EXPECT_NEAR(v1[2][3], Sinc(-M_PI / 3), 1e-6);  // tap -1 of row 2
+  EXPECT_NEAR(v1[1][5], Sinc(4 * M_PI / 3), 1e-6);
   // The fine (fifth-sample) rows of the postfilter follow the same rule.
   const FineInterpolationTable& fine = FineInterpolationRows();
-  EXPECT_NEAR(fine[1][4], std::sin(M_PI / 5) / (M_PI / 5), 1e-6);
-  EXPECT_NEAR(fine[4][3], std::sin(4 * M_PI / 5 - M_PI) / (4 * M_PI / 5 - M_PI), 1e-6);
+  EXPECT_NEAR(fine[1][4], Sinc(M_PI / 5), 1e-6);
+  EXPECT_NEAR(fine[4][3], Sinc(4 * M_PI / 5 - M_PI), 1e-6);
   EXPECT_EQ(fine[0][4], 1.0f);
   EXPECT_EQ(fine[0][3], 0.0f);
 }
